The assembler understands a bracketed constant only as `c[a0.x + n]` in a vertex shader. `c[4 + a0.x]`, `c4[a0.x]` and plain `c[4]` are rejected, and an offset sum such as `c[a0.x + 4 + 1]` silently loses its tail and reads the wrong constant.

Please accept sums in any order, a numbered register before the bracket, and plain bracketed indices in both shader kinds, also as the target of `def`. Relative addressing stays vertex-only. Offsets that are not whole numbers of up to three digits, and stray text after the bracket, should be reported as bad addresses.

The bracket branch of `parseSource` is where a bracketed constant gets resolved today. It takes the text between the brackets, requires the part before them to be exactly `c`, requires a vertex shader, and requires the inside to begin with `a0.x`. Whatever follows `a0.x` must be empty or start with a plus sign, and the rest goes to `std::atoi`. That is one fixed spelling of an address, although the same constant can be written in several equally clear ways.

The first consequence is that harmless variants fail. `c[4 + a0.x]` fails because the inside begins with `4`. `c4[a0.x]` fails because the prefix is `c4` and not `c`. `c[4]` fails because there is no `a0.x` at all, and a pixel shader fails on the brackets before the contents matter. Each of these ends in the message "bad relative address", which is especially odd for `c[4]`, where nothing is relative.

The second consequence is worse, because it produces no error. `std::atoi` stops at the first character it cannot use and returns what it has. For `c[a0.x + 4 + 1]`, the text handed to it is `4 + 1`, so the offset becomes 4 and the shader reads one register too low. For `c[a0.x + foo]` it returns 0. In both cases the instruction assembles and the author only sees a wrong picture.

Text after the closing bracket has the same problem. The branch looks only at what lies before the first `]`, so `c[a0.x][4]` is resolved from `a0.x` alone and gets offset 0, as if the second pair of brackets were not there. If I am widening the accepted syntax, I want the parser to account for all of the text it is given, otherwise new spellings just add new ways to be misread quietly.

I could patch the existing branch with one more condition per spelling, but the combinations multiply quickly: address first or last, a numbered prefix, several numbers, no address at all. They are all the same thing, a sum with at most one `a0.x` in it. So I treat the inside as terms separated by plus signs, and let the order and the number of terms stop mattering. That also makes the current form a special case instead of a separate path.

This goes into `parseConstAddress`, a member of the parser because it needs the shader kind and `parseRegister`. It returns an index and whether the address register takes part. It does not report errors itself, since `parseSource` and the `def` handling each have their own wording. In `parseSource` the existing "bad relative address" text with the original operand stays, so anything that matches on that message continues to work.

Numbers get their own small helper, `parseOffset`, in place of a bare `std::atoi`. It takes one to three digits with an optional minus sign directly before them and rejects everything else. I keep the minus sign because `c[a0.x + -3]` yields -3 today, and the stored index of a relative source can legitimately be negative when `a0` makes up the difference. Three digits are ample when the documented vertex range is c0 to c95, and they also keep each conversion small.

With these pieces, `c[a0.x + 4]` still gives index 4 with `relative` set, and `c[a0.x]` still gives index 0. `c[4 + a0.x]` now gives the same result as the first of these, and so does `c4[a0.x]`, where the prefix contributes 4 to the sum. `c[a0.x + 4 + 1]` gives 5 instead of 4. `c[a0.x + foo]` and `c[a0.x + ]` become errors, because neither `foo` nor an empty term is a number.

When no `a0.x` appears, the result is an ordinary constant and must obey the ordinary limits. Instead of repeating those limits, I build the name from the sum and pass it to `parseRegister`, so `c[4]` is checked as `c4`. The documented ranges are c0 to c7 for pixel shaders and c0 to c95 for vertex shaders, so `c[12]` should resolve in a vertex shader and fail in a pixel shader. A negative sum gives a name like `c-1`, which should be turned down there as well.

Relative addressing must stay out of pixel shaders. Today the kind is tested for any bracket; in the new function it is tested only when the address register was found. That is what lets `c[4]` through in a pixel shader while `c[a0.x + 4]` still fails. A second `a0.x`, as in `c[a0.x + a0.x]`, is refused too, because the parsed source has only one `relative` flag and the sum could not be represented.

`def` calls `parseRegister` directly, so it would still reject `def c[4], 1, 0, 0, 1` after the source side accepts `c[4]`. It would be awkward if a constant could be read under a name it cannot be defined with. I therefore send a bracketed first operand of `def` through the same function and require that the result is not relative. A `ShaderConstant` only holds a fixed index, so `def c[a0.x], ...` has no meaning and keeps failing as a bad constant definition.

Scanning for terms has to treat empty pieces as errors. The loop therefore runs once more when the position equals the length of the inside, which makes `c[]` and a trailing plus sign yield an empty term that fails. A missing closing bracket fails on the position check before any substring is taken. This matters because a fuzz target feeds the assembler arbitrary bytes. Subtraction such as `c[a0.x - 3]` remains an error, as it is now; its one term is neither `a0.x` nor a number.

The remaining work in the file is comments. The file header says names are resolved through `parseRegister`, and the comment above `parseSource` speaks of a relative constant; both need to mention bracketed constants in general. The swizzle and the underscore modifier are already split off before this branch, according to that comment, so `c[4].x` and `c[4]_bias` should need no further handling. I pass the remaining text trimmed, so a space before the dot does not count as stray text.

Tests should pin the index and the `relative` flag for `c[a0.x + 4]`, `c[4 + a0.x]`, `c4[a0.x]` and `c[a0.x + 4 + 1]` in a vertex shader. They should check that `c[4]` works in both kinds with `relative` false, that `c[8]` fails in a pixel shader, and that `def c[4]` stores index 4. On the failing side I would cover `c[]`, `c[a0.x + foo]`, `c[a0.x][4]`, a doubled `a0.x`, and `c[a0.x]` in a pixel shader and in `def`.

@@ -3,7 +3,8 @@
  * text to a one-shot Parser, whose run strips comments, takes the first non-blank line as the
  * version and sends every later line to parseInstruction. parseInstruction splits the opcode from
  * its underscore modifiers, checks them against opTable and the shader kind, then parses operands
- * with parseDest and parseSource, which resolve names through parseRegister. The version sets
+ * with parseDest and parseSource, which resolve names through parseRegister. Constants written with
+ * square brackets, in sources and in def, go through parseConstAddress. The version sets
  * ShaderCode::pixel and minor, which every later check reads, so it must come first. Errors go
  * through fail and do not stop the parse; a failing line adds nothing to the output.
  */
@@ -53,6 +54,19 @@
     // r1,' gives three pieces, so the operand count check rejects it.
     if (!trim(cur).empty() || !out.empty()) out.push_back(trim(cur));
     return out;
+}
+
+// Reads one number of a bracketed address: one to three digits with an optional '-' directly before
+// them. The whole text must match, so '4x', '- 4' and an empty string fail.
+bool parseOffset(const std::string& text, int* out) {
+    const bool minus = !text.empty() && text[0] == '-';
+    const std::string digits = minus ? text.substr(1) : text;
+    if (digits.empty() || digits.size() > 3) return false;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    const int n = std::atoi(digits.c_str());
+    *out = minus ? -n : n;
+    return true;
 }
 
 // Per opcode: the number of source operands, whether pixel and vertex shaders accept it, and
@@ -192,6 +206,48 @@
         return false;
     }
 
+    // Resolves a constant written with square brackets. Before the bracket stands 'c' or a numbered
+    // register such as 'c4'; the brackets hold a sum of numbers and at most one a0.x, in any order.
+    // 'c[a0.x + 4]', 'c[4 + a0.x]' and 'c4[a0.x]' all give index 4 with relative set, and 'c[4]'
+    // gives plain c4. The caller reports the error when this returns false.
+    bool parseConstAddress(const std::string& text, int* index, bool* relative) {
+        const size_t open = text.find('[');
+        const size_t close = text.find(']');
+        // The first closing bracket must end the text, so 'c[a0.x]4' and 'c[a0.x][4]' fail.
+        if (open == std::string::npos || close != text.size() - 1 || close < open) return false;
+        RegisterType type = RegisterType::Const;
+        int sum = 0;
+        const std::string prefix = lower(trim(text.substr(0, open)));
+        if (prefix != "c" && (!parseRegister(prefix, &type, &sum) || type != RegisterType::Const))
+            return false;
+        const std::string inside = lower(text.substr(open + 1, close - open - 1));
+        bool address = false;
+        // pos may equal the size, so 'c[]' and a trailing '+' give an empty term, which fails.
+        for (size_t pos = 0; pos <= inside.size();) {
+            const size_t plus = std::min(inside.find('+', pos), inside.size());
+            const std::string term = trim(inside.substr(pos, plus - pos));
+            pos = plus + 1;
+            if (term == "a0.x") {
+                if (address) return false;
+                address = true;
+                continue;
+            }
+            int n = 0;
+            if (!parseOffset(term, &n)) return false;
+            sum += n;
+        }
+        if (address) {
+            // Only vertex shaders have an address register.
+            if (mCode->pixel) return false;
+            *index = sum;
+            *relative = true;
+            return true;
+        }
+        // Without a0.x this is an ordinary register, so parseRegister applies the usual limits.
+        *relative = false;
+        return parseRegister("c" + std::to_string(sum), &type, index);
+    }
+
     static int component(char c) {
         switch (c) {
             case 'x': case 'r': return 0;
@@ -242,7 +298,7 @@
     }
 
     // Peels the text from the outside in: a leading '-', then '1-', then the swizzle after the
-    // dot, then an underscore modifier, and parses what remains as a register or a relative
+    // dot, then an underscore modifier, and parses what remains as a register or a bracketed
     // constant.
     bool parseSource(const std::string& input, ShaderSource* s) {
         std::string text = trim(input);
@@ -289,28 +345,12 @@
             }
         }
         if (bracket != std::string::npos) {
-            // c[a0.x + n] in vertex shaders
-            size_t close = text.find(']');
-            std::string inside = lower(trim(text.substr(bracket + 1, close == std::string::npos ? 0 : close - bracket - 1)));
-            // Relative addressing is accepted only in vertex shaders, only on c, and only as a0.x
-            // with an optional '+ n': 'c[a0.x + 4]' gives index 4 with relative set.
-            if (mCode->pixel || lower(trim(text.substr(0, bracket))) != "c" || close == std::string::npos ||
-                inside.compare(0, 4, "a0.x") != 0) {
+            // c[a0.x + n] and its variants in vertex shaders, c[n] in both kinds
+            if (!parseConstAddress(trim(text), &s->index, &s->relative)) {
                 fail("bad relative address '" + input + "'");
                 return false;
             }
-            std::string rest = trim(inside.substr(4));
-            int offset = 0;
-            if (!rest.empty()) {
-                if (rest[0] != '+') {
-                    fail("bad relative address '" + input + "'");
-                    return false;
-                }
-                offset = std::atoi(trim(rest.substr(1)).c_str());
-            }
             s->type = RegisterType::Const;
-            s->index = offset;
-            s->relative = true;
         } else if (!parseRegister(trim(text), &s->type, &s->index)) {
             fail("bad source register '" + input + "'");
             return false;
@@ -372,8 +412,14 @@
             std::vector<std::string> parts = splitOperands(operands);
             ShaderConstant c;
             RegisterType type;
+            bool relative = false;
             // def takes a c register and exactly four floats, for example 'def c0, 1, 0.5, 0, 1f'.
-            bool ok = parts.size() == 5 && parseRegister(parts[0], &type, &c.index) && type == RegisterType::Const;
+            // The register may be written 'c[0]', but a relative address names no fixed constant.
+            bool ok = parts.size() == 5;
+            if (ok && parts[0].find('[') != std::string::npos)
+                ok = parseConstAddress(parts[0], &c.index, &relative) && !relative;
+            else if (ok)
+                ok = parseRegister(parts[0], &type, &c.index) && type == RegisterType::Const;
             for (size_t i = 1; ok && i < 5; ++i) ok = parseFloat(parts[i], &c.value[i - 1]);
             if (!ok) return fail("bad constant definition '" + line + "'");
             mCode->constants.push_back(c);
